When an image gains, loses or renames an annotation group, the inspector throws away its whole row of group switches and builds a new one. Someone working the row from the keyboard loses the focus even though their group is still listed, and a mouse press under way on a switch is lost too. A group that is still listed should keep its switch, with its focus, and only the count should change. The focused switch should stay in view when the row is laid out differently around it, and Tab should follow the order shown in the row.

The fault is in how `refresh` decides between two paths. It compares the new summaries' names with the old ones in order and sets `sameNames` only if both lists have the same length and the same names at the same positions. When that holds, each chip gets its new summary. Otherwise `qDeleteAll(m_chips)` destroys every chip and the loop creates a complete new set. The comment on the first path says it keeps the keyboard focus where it is, so keeping the focus is already a goal here. The second path gives that up for the entire row, even if only one group has changed.

Take a row showing Bones with 3 annotations and Vessels with 2, with the focus on Vessels. The user puts an annotation into a new group, Nerves, and suppose the summaries become Bones 3, Nerves 1, Vessels 2. The sizes are 2 and 3, so `sameNames` is false. Both existing chips are deleted, three are created, and the focus is gone, although Vessels is still listed with the same count.

The same thing happens to a press. If the listing changes between mouse down and mouse up, the pressed button is destroyed and its `clicked` signal never arrives, so the toggle is silently dropped. That is rare, but it has the same cause and the same cure.

I want the name to decide which chip serves which summary. The current chips go into a local list, `left`. For each summary in order, I take the chip with that name out of `left` and give it the new summary, or create a chip if there is none. Whatever remains in `left` belongs to groups that are no longer listed, and only those chips are deleted. When the names are unchanged, this reuses every chip, so the special case and its comparison are no longer needed.

A smaller remedy would be to remember the focused chip's name, rebuild as now, and call `setFocus` on the new chip with that name. I don't like it. The focus would still leave and come back, assistive tools would probably announce that, and the press would still be lost. A chip just put into a visible row is also probably not shown until the event loop runs, so giving it the focus immediately is unreliable. Keeping the widget avoids all of this.

For the lookup I considered a hash from name to chip, but a linear search through `left` is enough for a handful of groups. When the names have not changed, the wanted chip is always the first one left, so the usual refresh compares one name per chip. The list also behaves well if a name ever occurred twice. Each summary takes at most one chip out, and anything not taken is still deleted, whereas a hash could overwrite an entry and leak its chip.

Next, the layout. Today a chip is always inserted just ahead of the trailing stretch, which only works because the row has been emptied first. With surviving chips in place, each chip has to end up at its own index. After the deletions I walk `m_chips` and compare `m_chipRow->indexOf` with `i`. On a mismatch I remove the chip from the layout and insert it at `i`. The chips before `i` are already right, so a mismatched chip is either new or further along, and the stretch is pushed back and stays last. Removing a widget from a layout neither hides it nor takes its focus.

In the example, Bones is found at index 0 and left alone. Nerves is not in the layout, so `indexOf` gives -1 and it goes in at index 1. That pushes Vessels to index 2, which is where it should be. The two existing chips are the same objects as before, and Vessels still has the focus. If instead Vessels is renamed to Arteries and that name is listed first, the Vessels chip is deleted, Arteries is inserted at index 0, and Bones moves to index 1 without being recreated.

Keeping some chips creates a problem that full replacement did not have. Qt puts a newly created child at the end of the window's focus chain, so Nerves would come after Vessels when tabbing, although it stands before it in the row. So whenever a chip has been placed, I link the chips pairwise with `setTabOrder` in the order of `m_chips`. If the first chip in the row is itself new, the others follow it to the end of the chain, which is probably where a complete replacement leaves them today. Removing a group needs no relinking, because the remaining chips are already in order.

The focused chip can also be pushed out of sight. At present the scroll area is asked to show a chip only in `focusInEvent`, and a surviving chip gets no new focus event when a new neighbour shifts it sideways. I move that search for the scroll area into `bringIntoView`, with the same 8-pixel margin, and call it from `moveEvent` as well while the chip has the focus. Scrolling moves the row's container and not the chip inside it, so the user's own scrolling doesn't trigger this. If the focused chip was scrolled away and the layout then shifts it, the row scrolls back to it, which I think is right.

The call from `moveEvent` has to be queued. The chip receives its move event while the row is being laid out, and the scroll bar's range is updated only after that, so an immediate `ensureWidgetVisible` could be clamped to the old maximum. By the time the queued call runs, the range fits the new row. It checks `hasFocus` again, because the focus may have moved on by then, and since the chip is the context object, the call is dropped if the chip is deleted first.

If the focused chip's own group disappears, the chip is deleted and the focus goes with it, just as now. I considered handing the focus to a neighbour, but the screen around the inspector may have its own idea of where the focus belongs, and the wrong neighbour would be one key press away from hiding a group nobody meant to touch. The on and off states need nothing further, since `updateChips` still runs at the end of `refresh` and covers both kept and new chips.

For callers, `chip(name)` still returns the group's button, or null when the group isn't listed. The widget tests already compare the pointer for Vessels with an earlier one and check that it is null in another case, and both expectations fit this behaviour. The difference a caller can notice is that a pointer to a chip now stays valid for as long as its group is listed.

A test should focus the Vessels chip, add an annotation in a new group, and check that `chip("Vessels")` returns the same pointer and still has the focus. It should also check that the buttons' horizontal positions follow `summaries()` once the events are processed, and that Tab visits them in that order. A narrow inspector with several groups listed ahead of the focused one would cover the scrolling. Finally, pressing a chip, adding a group and then releasing should emit `groupToggled` exactly once.

@@ -1,8 +1,9 @@
 /*
  * Shows the image's annotation groups as a row of capsule switches that scrolls sideways, or a "No
  * annotation groups" line when there are none. refresh rebuilds the group summaries when the
- * annotations' listing changes. It updates the existing chips in place when the names are
- * unchanged, and otherwise replaces every chip. updateChips sets each chip on or off from the view
+ * annotations' listing changes. A group that is still listed keeps its chip, and with it the
+ * keyboard focus; chips are created only for new groups and deleted only for groups that are gone.
+ * A focused chip that the layout moves is scrolled back into view. updateChips sets each chip on or off from the view
  * state's disabled groups, and runs after every refresh and on each change of that set. A click
  * only emits groupToggled with the chip's name; the chip turns on or off when the view state
  * reports the new set.
@@ -127,8 +128,39 @@
     void focusInEvent(QFocusEvent *event) override
     {
         QAbstractButton::focusInEvent(event);
-        // The nearest scroll area brings the chip into view with an 8-pixel margin sideways, so
-        // tabbing never leaves the focused chip hidden.
+        // Tabbing never leaves the focused chip hidden.
+        bringIntoView();
+    }
+
+    void moveEvent(QMoveEvent *event) override
+    {
+        QAbstractButton::moveEvent(event);
+        // Scrolling moves the row, not the chip within it, so this is the row's layout making room
+        // for other chips.
+        if (!hasFocus())
+            return;
+        // The scroll range follows only after the layout, so the scrolling waits for the event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (hasFocus())
+                    bringIntoView();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        // A new font changes the size hint, so the layout must ask again.
+        if (event->type() == QEvent::FontChange)
+            updateGeometry();
+    }
+
+private:
+    // The nearest scroll area brings the chip into view with an 8-pixel margin sideways.
+    void bringIntoView()
+    {
         for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
             if (auto *scroll = qobject_cast<QScrollArea *>(ancestor)) {
                 scroll->ensureWidgetVisible(this, 8, 0);
@@ -137,15 +169,6 @@
         }
     }
 
-    void changeEvent(QEvent *event) override
-    {
-        QAbstractButton::changeEvent(event);
-        // A new font changes the size hint, so the layout must ask again.
-        if (event->type() == QEvent::FontChange)
-            updateGeometry();
-    }
-
-private:
     void updateAccessibility()
     {
         const int count = int(m_summary.count);
@@ -158,6 +181,20 @@
     // A new chip starts on; updateChips, run at the end of each refresh, sets its real state.
     bool m_on = true;
 };
+
+// Takes the group's chip out of `chips`, which holds only GroupChips; none when it has no chip
+// there.
+GroupChip *takeChip(QList<QAbstractButton *> &chips, const QString &name)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        auto *chip = static_cast<GroupChip *>(chips[i]);
+        if (chip->summary().name == name) {
+            chips.removeAt(i);
+            return chip;
+        }
+    }
+    return nullptr;
+}
 
 // A row that scrolls sideways, also with the vertical wheel, without bars.
 class ChipScroll final : public QScrollArea {
@@ -270,29 +307,39 @@
     const QList<AnnotationGroupSummary> summaries =
         m_annotations ? groupSummaries(m_annotations->points(), m_annotations->regions())
                       : QList<AnnotationGroupSummary>();
-    // The names are compared in order; the counts may differ and still reuse the chips.
-    const bool sameNames = summaries.size() == m_summaries.size()
-                           && std::equal(summaries.begin(), summaries.end(), m_summaries.begin(),
-                                         [](const auto &a, const auto &b) { return a.name == b.name; });
     m_summaries = summaries;
-    // The chip-count check also covers the first refresh, when both lists are empty.
-    if (sameNames && m_chips.size() == m_summaries.size()) {
-        // The same chips, new counts: keeps the keyboard focus where it is.
-        for (qsizetype i = 0; i < m_chips.size(); ++i)
-            static_cast<GroupChip *>(m_chips[i])->setSummary(m_summaries[i]);
-    } else {
-        // Deleting the chips removes them from the layout; a chip that had the focus loses it.
-        qDeleteAll(m_chips);
-        m_chips.clear();
-        for (const AnnotationGroupSummary &summary : std::as_const(m_summaries)) {
-            auto *chip = new GroupChip(summary, m_scroll->widget());
+    // A group still listed keeps its chip, and so the keyboard focus or a press under way.
+    QList<QAbstractButton *> left = m_chips;
+    m_chips.clear();
+    for (const AnnotationGroupSummary &summary : std::as_const(m_summaries)) {
+        GroupChip *chip = takeChip(left, summary.name);
+        if (chip) {
+            chip->setSummary(summary);
+        } else {
+            chip = new GroupChip(summary, m_scroll->widget());
             // Capturing the chip, not the summary, so the name emitted is the one the chip holds
             // when clicked.
             connect(chip, &QAbstractButton::clicked, this, [this, chip] { emit groupToggled(chip->summary().name); });
-            // count() − 1 is the stretch's index, so chips keep the summaries' order ahead of it.
-            m_chipRow->insertWidget(m_chipRow->count() - 1, chip);
-            m_chips.append(chip);
         }
+        m_chips.append(chip);
+    }
+    // Only the chips of groups no longer listed are left. Deleting them removes them from the
+    // layout; a chip that had the focus loses it.
+    qDeleteAll(left);
+    bool rearranged = false;
+    for (int i = 0; i < m_chips.size(); ++i) {
+        if (m_chipRow->indexOf(m_chips[i]) == i)
+            continue;
+        // The chips before i are in place, so this one is new or stands further on; the stretch
+        // stays last.
+        m_chipRow->removeWidget(m_chips[i]);
+        m_chipRow->insertWidget(i, m_chips[i]);
+        rearranged = true;
+    }
+    if (rearranged) {
+        // A new chip starts at the end of the window's tab order; Tab is to follow the row.
+        for (int i = 1; i < m_chips.size(); ++i)
+            setTabOrder(m_chips[i - 1], m_chips[i]);
     }
     m_empty->setVisible(m_summaries.isEmpty());
     m_scroll->setVisible(!m_summaries.isEmpty());
